The filter's handling of plain text is hard to follow and to change safely. Each run of text is searched several times over, for the next ESC, for controls, for BEL and for glyphs, and the order of those searches decides which marks come out. The arithmetic that turns an input position into a result offset is also repeated at every mark, beside hand-kept copy state. Please restructure this so that text is read once, in order, and the bookkeeping of cut bytes lives in one place. The bytes handed on, the marks and the state kept between writes must stay exactly the same.

The ground state is the part of `filter` I trust least when I read it. It finds the next ESC with `memchr`, then walks the same run again to mark the controls that end a wrap. After that it may search for the end of a string, looks for BEL with another `memchr`, and finally asks whether a glyph came. Plain text without any BEL is read at least three times, and part of it a fourth time when `m_wrapEnded` is set.

The number of passes matters less than how they depend on each other. The BEL loop needs to know whether a glyph was drawn before each BEL, so it carries `from`, `shown` and `drawn` and clears `m_wrapEnded` early. The `none_of` after it then answers almost the same question for the whole run. Anyone who adds a rule here has to work out which of these passes has already updated the state.

All of these questions can be answered at the byte itself, from state that the class already keeps. Whether a character comes right after a sequence or a BEL is `m_afterSequence`. Whether the byte belongs to a string is `m_inString`. Whether a cursor move still holds is `m_wrapEnded`. So a single loop up to the next ESC can replace all the passes, provided each byte reads the old state before it updates it.

That order is the delicate point. The check for a lead byte from 0xC0 on has to come first, while `m_afterSequence` and `m_wrapEnded` still describe what precedes the byte. Only then does `m_afterSequence` become true for BEL and false for anything else. `m_wrapEnded` is cleared last, because a character right after a cursor move must not be marked, even though that same character clears the flag.

Strings need the same care. Today `drawn` points past the BEL, CAN or SUB that ends the string, and only graphic bytes from there on can clear `m_wrapEnded`. In the loop, a byte read while `m_inString` is set can only end the string, and the byte that ends it is a control, so it draws nothing either way. Wrap-ending controls inside a string's text are marked today, because the first walk ignores `m_inString`. I keep that, since this work is not meant to change any mark.

Take the bytes 'a', 0x07, 0xC3, 0xA9 on a fresh filter. The present code finds the BEL at index 1, steps past it, sees 0xC3 with `m_wrapEnded` false, and pushes offset 2 into `m_textAfterSequences`. In the loop, 0x07 sets `m_afterSequence`, and 0xC3 at index 2 then pushes the same offset 2. Both versions finish with `m_afterSequence` false and `m_afterGraphic` true, because the last byte is 0xA9.

Now suppose `m_wrapEnded` is true when the same four bytes arrive. The present BEL loop finds 'a' graphic before the BEL and clears the flag, so offset 2 is still marked. In the loop, 'a' clears the flag directly, two bytes earlier than it is needed. Without the 'a', neither version marks the character after the BEL, and in both its own bytes then clear the flag.

The second tangle is the cutting. `cutting`, `keptFrom`, `removed` and the `copyTo` lambda form one small object spread over local variables, and each place that cuts has to update them correctly by hand. Dropping a parameter byte must move `keptFrom` and count in `removed`, while putting CAN in place of a final "b" must move `keptFrom` and not count. The expression that subtracts `removed` from a position is written out six times.

I gather this into a local class, `KeptBytes`, with `drop`, `replace`, `offsetOf` and `finish`. The difference between dropping and replacing a byte then sits in the two functions named after it, and a mark only has to say which position it means. The class goes into the anonymous namespace and works on `m_cut` by reference, so the copy still lives in the filter and stays valid until the next call, as callers expect.

Private member functions would be the other natural choice, but they would need declarations in the class and would turn state that belongs to one call into members. More lambdas would avoid that, yet they would leave `cutting`, `keptFrom` and `removed` open to every line of a long function. A small class hides them and needs nothing beyond this file.

One example covers the offsets. For "\e[70000m\r", the digits up to 7000 are accepted, and the last zero at index 6 would make 70000, which is above `maxValue`, 0xffff. It is dropped, so the result is "\e[7000m\r", 8 bytes long. The CR stands at index 8 in the input, so its mark is 9 minus 1, which is 8, just past the CR in the result. `offsetOf(p + 1)` computes the same 8, because `drop` has counted one byte.

When nothing is cut, `finish` still returns a view of the caller's own bytes and leaves `m_cut` alone. The first cut assigns to the copy and later cuts append to it, exactly as `copyTo` does now, so content left from an earlier call cannot leak into a result. When the bytes start with ESC, the loop body does not run, and `m_afterSequence` and `m_afterGraphic` keep their values until the escape code handles them, as they do today.

The loop gives up `memchr`, which usually searches faster than a loop over single bytes. I accept that, because the present code already walks every text byte in such a loop to look for controls, so the `memchr` calls come on top of that walk and do not replace it. I have not measured either form and do not claim a speedup. With both calls gone, `<cstring>` has no use left here, while `std::max` and `std::exchange` still need the other two headers.

Tests should pin down that nothing observable moves. The most useful ones compare a whole input with the same bytes fed one at a time, adding up the offsets of each result, over mixes of BEL, strings ended by BEL and by CAN, cursor moves, UTF-8 lead bytes and controls. One case should drop a digit and cancel a "b" in the same call with a CR after both, since only the dropped digit may shift the mark.

@@ -1,7 +1,6 @@
 #include "CsiParameterLimit.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace TermKitDetail {
@@ -18,24 +17,60 @@
 // BS, LF, VT, FF and CR.
 constexpr bool endsWrapAnywhere(unsigned char c) { return c >= 0x08 && c <= 0x0d && c != 0x09; }
 
+// What one call hands on: the caller's own bytes as long as all of them
+// are kept, and from the first cut on a copy of those that are.
+class KeptBytes
+{
+public:
+    KeptBytes(const char *data, std::string &copy) : m_data(data), m_keptFrom(data), m_copy(copy) {}
+
+    // Where a position in the caller's bytes, not before the last cut,
+    // falls in the result.
+    std::size_t offsetOf(const char *at) const { return std::size_t(at - m_data) - m_removed; }
+    void drop(const char *at)
+    {
+        keepUpTo(at);
+        ++m_removed;
+    }
+    void replace(const char *at, char with)
+    {
+        keepUpTo(at);
+        m_copy.push_back(with);
+    }
+    std::string_view finish(const char *end)
+    {
+        if (!m_cutting)
+            return {m_data, std::size_t(end - m_data)};
+        m_copy.append(m_keptFrom, std::size_t(end - m_keptFrom));
+        return m_copy;
+    }
+
+private:
+    // The kept bytes before `at` go into the copy, the byte there does not.
+    void keepUpTo(const char *at)
+    {
+        if (m_cutting)
+            m_copy.append(m_keptFrom, std::size_t(at - m_keptFrom));
+        else
+            m_copy.assign(m_data, std::size_t(at - m_data));
+        m_cutting = true;
+        m_keptFrom = at + 1;
+    }
+
+    const char *m_data;
+    const char *m_keptFrom; // start of the bytes not yet copied
+    std::string &m_copy;
+    std::size_t m_removed = 0; // bytes dropped so far, to place the marks
+    bool m_cutting = false;
+};
+
 } // namespace
 
 std::string_view CsiParameterLimit::filter(const char *data, std::size_t length)
 {
     const char *p = data;
     const char *const end = data + length;
-    const char *keptFrom = data; // start of the bytes not yet copied
-    bool cutting = false;
-    // The bytes up to `to` that are kept go into the copy.
-    auto copyTo = [&](const char *to) {
-        if (!cutting) {
-            m_cut.assign(data, std::size_t(to - data));
-            cutting = true;
-        } else {
-            m_cut.append(keptFrom, std::size_t(to - keptFrom));
-        }
-    };
-    std::size_t removed = 0; // bytes cut so far, to place the repeat marks
+    KeptBytes kept(data, m_cut);
     m_repeats.clear();
     m_alignments.clear();
     m_textAfterSequences.clear();
@@ -43,43 +78,29 @@
     while (p < end) {
         switch (m_state) {
         case State::Ground: {
-            const void *escape = std::memchr(p, 0x1b, std::size_t(end - p));
-            const char *const textEnd = escape ? static_cast<const char *>(escape) : end;
-            if (textEnd > p) {
-                for (const char *t = p; t < textEnd; ++t)
-                    if (endsWrapAnywhere(static_cast<unsigned char>(*t)))
-                        m_wrapEndingControls.push_back(std::size_t(t + 1 - data) - removed);
-                // A string's text up to its BEL, CAN or SUB draws nothing.
-                const char *drawn = p;
-                if (m_inString) {
-                    const char *stop = std::find_if(p, textEnd, [](char c) { return endsString(static_cast<unsigned char>(c)); });
-                    drawn = stop < textEnd ? stop + 1 : textEnd;
-                    m_inString = stop == textEnd;
-                }
-                if (m_afterSequence && !m_wrapEnded && static_cast<unsigned char>(*p) >= 0xc0)
-                    m_textAfterSequences.push_back(std::size_t(p - data) - removed);
+            // The text up to the next ESC. Each byte is held against the
+            // state that the bytes before it left, then changes it.
+            for (; p < end && *p != '\x1b'; ++p) {
+                const unsigned char c = static_cast<unsigned char>(*p);
+                if (m_afterSequence && !m_wrapEnded && c >= 0xc0)
+                    m_textAfterSequences.push_back(kept.offsetOf(p));
                 // BEL (alone, or at the end of a string) splits the text for
                 // libvterm as a sequence does, and moves nothing.
-                for (const char *bell = p, *from = p;
-                     (bell = static_cast<const char *>(std::memchr(bell, 0x07, std::size_t(textEnd - bell))));) {
-                    const char *shown = std::max(from, drawn);
-                    if (m_wrapEnded && shown < bell && std::any_of(shown, bell, [](char c) { return isGraphic(static_cast<unsigned char>(c)); }))
-                        m_wrapEnded = false;
-                    from = ++bell;
-                    if (bell < textEnd && static_cast<unsigned char>(*bell) >= 0xc0 && !m_wrapEnded)
-                        m_textAfterSequences.push_back(std::size_t(bell - data) - removed);
-                }
-                m_afterSequence = textEnd[-1] == 0x07;
-                m_afterGraphic = isGraphic(static_cast<unsigned char>(textEnd[-1]));
-                // A glyph may leave a wrap pending again (controls alone do not).
-                if (m_wrapEnded)
-                    m_wrapEnded = std::none_of(drawn, textEnd, [](char c) { return isGraphic(static_cast<unsigned char>(c)); });
-            }
-            if (!escape) {
-                p = end;
+                m_afterSequence = c == 0x07;
+                m_afterGraphic = isGraphic(c);
+                if (endsWrapAnywhere(c))
+                    m_wrapEndingControls.push_back(kept.offsetOf(p + 1));
+                // A string's text up to its BEL, CAN or SUB draws nothing.
+                // Elsewhere a glyph may leave a wrap pending again (controls
+                // alone do not).
+                if (m_inString)
+                    m_inString = !endsString(c);
+                else if (m_afterGraphic)
+                    m_wrapEnded = false;
+            }
+            if (p == end)
                 break;
-            }
-            p = textEnd + 1;
+            ++p;
             m_state = State::Escape;
             m_inString = false;
             m_hash = false;
@@ -101,9 +122,9 @@
                 m_parameters = false;
             } else if (endsEscape(c)) {
                 if (c == '8' && m_hash)
-                    m_alignments.push_back(std::size_t(p - 1 - data) - removed);
+                    m_alignments.push_back(kept.offsetOf(p - 1));
                 else if (c == 'D' || c == 'E' || c == 'M')
-                    m_wrapEndingControls.push_back(std::size_t(p - data) - removed);
+                    m_wrapEndingControls.push_back(kept.offsetOf(p));
                 m_state = State::Ground;
                 // A string's text is no text after a sequence.
                 m_afterSequence = !startsString(c);
@@ -146,9 +167,7 @@
                 if (m_separators >= maxParameters || tooLarge) {
                     // The 16th separator and all parameter bytes after it go,
                     // and digits past the largest value.
-                    copyTo(p);
-                    keptFrom = ++p;
-                    ++removed;
+                    kept.drop(p++);
                     break;
                 }
                 ++p;
@@ -162,14 +181,12 @@
                 // intermediate after a cut is not worth second-guessing, and a
                 // CAN in place of a sequence it would ignore changes nothing.
                 if (c == 'b' && m_graphicBefore) {
-                    m_repeats.push_back({std::size_t(p - data) - removed,
+                    m_repeats.push_back({kept.offsetOf(p),
                                          m_plainSequence ? std::max(m_separators == 0 ? m_value : m_firstValue, 1) : 0});
                 } else if (c == 'b') {
                     // Not right after a graphic character: xterm repeats
                     // nothing, and libvterm would repeat its last glyph.
-                    copyTo(p);
-                    m_cut.push_back('\x18');
-                    keptFrom = p + 1;
+                    kept.replace(p, '\x18');
                 }
                 m_state = State::Ground; // cancelled, or the final byte
                 m_afterSequence = true;
@@ -182,10 +199,7 @@
         }
         }
     }
-    if (!cutting)
-        return {data, length};
-    m_cut.append(keptFrom, std::size_t(end - keptFrom));
-    return m_cut;
+    return kept.finish(end);
 }
 
 } // namespace TermKitDetail
